The store hands its open SQLite database to services that keep a table of their own in the same file, and hands out none when a run does not save. No test covers either promise, so a service's rows could be lost, or a service could write into a file the run must leave alone. Add coverage for a good store and for a read-only one.

`SqliteStore` declares `database()` as the way for another service to share the file, and its contract has two halves: the open connection while the run saves, and none while it does not. The tests do not exercise either half. The read-only test comes closest: it checks that there is one log line containing "not saved", that nothing is moved aside and that the file still says 37. A regression that kept handing out the connection in that state would pass all of those checks, because none of them asks for it.

`Open` returns a `KeyValueStore`, which has no `database()`, so a test has to get from the interface to the concrete class first. I put that step in a small static helper, `Database`, on the fixture. It uses `dynamic_cast` and returns null when the store is of another kind, since a store that lives in memory only has no database to offer. A `static_cast` would be shorter, but it would be undefined behaviour on a store of another kind. Opening a second connection with `sqlite3_open` would not do either, because it would show what the file holds and say nothing about the connection a service receives.

The new test acts as such a service. It creates a table `scores` with the row (3, 700) through the store's connection, then sets `clearStage` to 12 and flushes. After the flush it updates the points to 900 and lets the store close without another flush. That order matters: if a flush left its transaction open, the update would belong to that transaction and be rolled back at close, and the reopened file would say 700. With each flush finishing its transaction, the update commits by itself and the file says 900.

On reopening, the store must still read `clearStage` as 12, and `entries()` must hold one value, so rows of `scores` do not turn up as preferences. The log must be empty too, because a second table beside ours is legitimate and should not make the file look foreign. The points are read through the reopened store's own connection, which also checks that a service gets one on a file that already has its table. The statement is finalized before the store goes out of scope, so the test does not keep the connection busy at close.

For the read-only half, one expectation in the existing test is enough: with `readOnly` still set, `Database(*s)` must be null. I place it before the flag is cleared, while the test is still in the state the contract describes. It does not disturb the final check that the file says 37. I leave out a store whose disk is only temporarily full, because that run may save again later and the contract says less about what a service should get meanwhile. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
     for (auto& f : fs::directory_iterator(dir))
       if (f.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(f.path().filename());
     return out;
+  }
+  // The database that a service sharing the file would be given. Null for a store that is not on
+  // a file at all, as well as for one that does not save.
+  static sqlite3* Database(const engine::KeyValueStore& store) {
+    auto* onFile = dynamic_cast<const SqliteStore*>(&store);
+    return onFile ? onFile->database() : nullptr;
   }
   fs::path dir, path;
   test::LogCapture log;
@@ -332,8 +338,37 @@
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("not saved")) << log.lines().front();
   EXPECT_TRUE(Aside().empty());
+  // A service with a table of its own must not get a connection to a file this run leaves alone.
+  EXPECT_EQ(Database(*s), nullptr);
   folder.readOnly = false;
   EXPECT_EQ(SqliteStore::Open(path)->GetInt("clearStage", 1), 37);
+}
+
+// A service may keep a table of its own in the store's file: neither disturbs the other.
+TEST_F(Store, AServicesOwnTableLivesBesideTheValues) {
+  {
+    auto s = SqliteStore::Open(path);
+    sqlite3* db = Database(*s);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE scores (stage, points); INSERT INTO scores VALUES (3, 700)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    s->SetInt("clearStage", 12);
+    ASSERT_TRUE(s->Flush());
+    // No flush follows, so this lands only if the one above left no transaction open.
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE scores SET points = 900", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  auto s = SqliteStore::Open(path);
+  EXPECT_EQ(s->GetInt("clearStage", 1), 12);
+  EXPECT_EQ(s->entries().size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+  sqlite3_stmt* query = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(Database(*s), "SELECT points FROM scores WHERE stage = 3", -1, &query, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(query, 0), 900);
+  // An unfinished statement would keep the store from closing its database.
+  sqlite3_finalize(query);
 }
 
 TEST_F(Store, OutOfRangeNumbersAreClampedWithOneShortLine) {
